The arena builder spells out the same construction steps again and again. Objects are created and then moved to a world position by hand. The ring, the posts and the weapon props each state one box twice, for the collider and for the look, so the two can drift apart. The chair, table and stair are lifted by half their height at the point of use, and marks that face along x work out their angle separately. Please have each of these rules stated once, with the built scene unchanged: same names, creation order, positions, boxes and angles.

The arena is assembled from a few small steps that keep coming back. An object is created under the arena and moved to a world position; some objects then get a box collider and a look with the same box; some marks are turned to face along the x axis. The present code writes these steps out where they are needed, and its two helpers, solid and piece, cover only part of them. Nothing is wrong in the built scene, so this is purely about where each rule lives.

The box is the repetition that matters most. The ring passes ringHalf and ringCentre to asBox and then passes both again to Look::piece. The piece helper does the same pair of calls with halfExtents, and the prop lambda in buildProps gets its collider from solid and then adds the look itself. These are three places where the solid volume and the drawn volume agree only because someone typed the same arguments twice. If one of them changes alone, a fighter bumps into something that is not where it is drawn.

I want one helper that takes an existing object, a kind, half extents and a centre, and applies them to both components. It takes an object rather than creating one because the three users position their objects differently: the ring and the posts use a local position, while the props use a world position. Folding creation into it would need a flag to choose between the two, which is worse than what is there now. I call it solidPiece, and piece keeps its signature and ends by calling it.

The centre needs a default of zero, since only the ring has an offset. That default matches the present behaviour exactly: asBox and Look::piece both already default their offset to a zero vector, so passing zero explicitly gives the posts and props the same centre as before. The collider is still added before the look in every case, so the order of components on each object does not move either.

The second step is creating an object and calling setPosition on it. It is written out for the round-end marks, the two tag spots, the presence volume, the entry meeting spot and the entry points, and it is also the first half of solid. Once the box part moves to solidPiece, what remains of solid is exactly this step, so I turn it into objectAt, which returns the placed object. The callers then add whatever else they need. The tag spots need nothing else, so their result can go straight into combo.tempPos and combo.tempPos_E through the same Ref conversion from an object reference that the assignments use today.

I keep world and local placement as separate helpers on purpose. Today the arena probably sits at the world origin, in which case the two would give equal results, but relying on that would quietly change what the coordinates mean. objectAt therefore calls setPosition, while piece goes on calling setLocalPosition for parts that belong to their parent's frame.

The ground props have their own awkwardness. kChairAt, kTableAt and kStairAt hold points on the floor, and buildProps adds half the object's height to each of them, in three nearly identical expressions. I put that height into the constants, so that each one is the middle of the object's box, the point where the object really goes. For the chair, kRingHalfSize is 3, so the present constant is (-3.5, 0, 1.8); adding kChairHalfExtents.y, which is 0.45, gives (-3.5, 0.45, 1.8). The new constant is that same point directly, and adding to zero loses no precision. I still have to check that no other code reads these three constants as floor points.

The hammer is the exception I must not tidy away. Its constant has y equal to kMatHeight and no lift is added today, so the middle of its box lies level with the top of the mat. Raising it by its half height would look consistent with the others, but it would move the object by 0.05 metres, and that is a different change. The comment over the constants will say that they are box middles and that the chair, the table and the stair are the ones lifted by half their height.

The last repetition is the facing angle. LoserPlace uses -90 times side, WinnerPlace uses 90 times side, and EntryMark picks 90 or -90 from the sign of markLocal.x. All three say the same thing: face toward +x or toward -x. A small function, facingAlongX, that maps a signed direction to the Euler angles states it once, and the call then shows the direction instead of an angle.

I check the signs with a round-end mark at x = 1.8. There side is -1, so the loser stands at local x = -0.9 with an angle of 90, and the winner stands at 0.9 with an angle of -90. Under the new lines the loser gets facingAlongX(-side), which is facingAlongX(1) and gives 90, and the winner gets facingAlongX(-1), which gives -90. For the centre mark side is 1 and both results flip, as they do now. The entry points keep their comparison as it is: an offset of 1.3 gives 90 and an offset of -1.3 gives -90.

Creation order deserves care, because a scene wakes its objects in the order they were created. The player's tag spot is still created before the enemy's, then the presence volume, then the meeting spot and then the entry points, each with its EntryMark child created right after it. Object names stay the same as well, because other code may look them up. buildHall keeps its signature, so the entry shots that call it for their own halls still get the same ring and posts.

A test should pin down the results rather than the helpers. It would build the arena and check that the chair, the table and the stair stand with their middles at heights 0.45, 0.4 and 0.3, and that the hammer stays at 0.3. It would compare the collider's half extents and centre with those of the look on the ring, a post and each prop, and check the loser's and winner's angles at one mark on each side of the ring. All of these values hold under the present code too, so such a test can be written before the refactor and should pass unchanged after it.

@@ -34,11 +34,13 @@
 constexpr glm::vec3 kPostHalfExtents{0.08f, kPostHeight * 0.5f, 0.08f};
 constexpr glm::vec3 kRopeHalfExtents{0.025f, 0.025f, kRingHalfSize}; // along its local z, post to post
 
-// Objects by the ring: just outside the ropes, on the floor, within reach of a fighter at the ropes.
+// The weapons on the ground, each given by the middle of its box: the hammer on the mat; the
+// chair, table and stair just outside the ropes, within reach of a fighter at the ropes, and
+// half their height up, so that they stand on the floor.
 constexpr glm::vec3 kHammerAt{0.0f, kMatHeight, 2.0f};
-constexpr glm::vec3 kChairAt{-kRingHalfSize - 0.5f, 0.0f, 1.8f};
-constexpr glm::vec3 kTableAt{kRingHalfSize + 0.5f, 0.0f, -1.8f};
-constexpr glm::vec3 kStairAt{1.5f, 0.0f, kRingHalfSize + 0.5f};
+constexpr glm::vec3 kChairAt{-kRingHalfSize - 0.5f, kChairHalfExtents.y, 1.8f};
+constexpr glm::vec3 kTableAt{kRingHalfSize + 0.5f, kTableHalfExtents.y, -1.8f};
+constexpr glm::vec3 kStairAt{1.5f, kStairHalfExtents.y, kRingHalfSize + 0.5f};
 
 // Round-end marks: the loser's place (child 0) and the winner's (child 1) either side of the
 // mark, facing each other, far enough apart for the winner to walk up.
@@ -78,11 +80,19 @@
 constexpr float kCrowdClearance = 0.6f; // metres the crowd keeps from the ring's apron
 constexpr int kCrowdIdles = 2;
 
-Object& solid(Scene& scene, Object& parent, const std::string& name, glm::vec3 at, glm::vec3 halfExtents)
+// An empty object under `parent`, at a place given in the world.
+Object& objectAt(Scene& scene, Object& parent, const std::string& name, glm::vec3 at)
 {
     Object& o = scene.create(name, &parent);
     o.transform().setPosition(at);
-    o.add<Collider>().asBox(halfExtents);
+    return o;
+}
+
+// Gives `o` one box, about `centre` in its own frame, that is both solid and drawn.
+Object& solidPiece(Object& o, Look::Kind kind, glm::vec3 halfExtents, glm::vec3 centre = glm::vec3(0.0f))
+{
+    o.add<Collider>().asBox(halfExtents, centre);
+    Look::piece(o, kind, halfExtents, centre);
     return o;
 }
 
@@ -90,9 +100,13 @@
 {
     Object& o = scene.create(name, &parent);
     o.transform().setLocalPosition(local);
-    o.add<Collider>().asBox(halfExtents);
-    Look::piece(o, kind, halfExtents);
-    return o;
+    return solidPiece(o, kind, halfExtents);
+}
+
+// The Euler angles that face toward +x for a positive `x`, toward -x otherwise.
+glm::vec3 facingAlongX(float x)
+{
+    return {0.0f, x > 0.0f ? 90.0f : -90.0f, 0.0f};
 }
 
 bool inside(glm::vec2 p, const HallPlan::Clear& c) { return p.x >= c.min.x && p.x <= c.max.x && p.y >= c.min.y && p.y <= c.max.y; }
@@ -107,8 +121,7 @@
     const float mat = kRingHalfSize + kApron;
     const glm::vec3 ringHalf{mat, kMatHeight * 0.5f, mat};
     const glm::vec3 ringCentre{0.0f, kMatHeight * 0.5f, 0.0f};
-    ring.add<Collider>().asBox(ringHalf, ringCentre);
-    Look::piece(ring, Look::Kind::Ring, ringHalf, ringCentre);
+    solidPiece(ring, Look::Kind::Ring, ringHalf, ringCentre);
     hall.ring = &ring;
 
     Object& cage = scene.create("Cage", &ring);
@@ -182,14 +195,12 @@
     Scene& scene = stage.scene;
     ComboManager& combo = *stage.combo;
     const auto prop = [&](const char* name, glm::vec3 at, Look::Kind kind, glm::vec3 half) -> Object& {
-        Object& o = solid(scene, arena, name, at, half);
-        Look::piece(o, kind, half);
-        return o;
+        return solidPiece(objectAt(scene, arena, name, at), kind, half);
     };
     combo.hammerOnGround = prop("HammerOnGround", kHammerAt, Look::Kind::Hammer, kHammerHalfExtents);
-    combo.chairOnGround = prop("ChairOnGround", kChairAt + glm::vec3(0.0f, kChairHalfExtents.y, 0.0f), Look::Kind::Chair, kChairHalfExtents);
-    combo.tableOnGround = prop("TableOnGround", kTableAt + glm::vec3(0.0f, kTableHalfExtents.y, 0.0f), Look::Kind::Table, kTableHalfExtents);
-    combo.stairOnGround = prop("StairOnGround", kStairAt + glm::vec3(0.0f, kStairHalfExtents.y, 0.0f), Look::Kind::Stair, kStairHalfExtents);
+    combo.chairOnGround = prop("ChairOnGround", kChairAt, Look::Kind::Chair, kChairHalfExtents);
+    combo.tableOnGround = prop("TableOnGround", kTableAt, Look::Kind::Table, kTableHalfExtents);
+    combo.stairOnGround = prop("StairOnGround", kStairAt, Look::Kind::Stair, kStairHalfExtents);
 }
 
 void buildMarks(Stage& stage, Object& arena, RingBounds& ropes)
@@ -198,37 +209,29 @@
     ComboManager& combo = *stage.combo;
     int index = 0;
     for (const glm::vec3& at : kRoundEndMarks) {
-        Object& mark = scene.create("RoundEndMark" + std::to_string(++index), &arena);
-        mark.transform().setPosition(at);
+        Object& mark = objectAt(scene, arena, "RoundEndMark" + std::to_string(++index), at);
         // The loser falls back away from the winner: toward the ring's middle, never the ropes.
         const float side = at.x > 0.0f ? -1.0f : 1.0f;
-        marker(scene, mark, "LoserPlace", {side * kRoundEndHalfGap, 0.0f, 0.0f}, {0.0f, -90.0f * side, 0.0f});
-        marker(scene, mark, "WinnerPlace", {-side * kRoundEndHalfGap, 0.0f, 0.0f}, {0.0f, 90.0f * side, 0.0f});
+        marker(scene, mark, "LoserPlace", {side * kRoundEndHalfGap, 0.0f, 0.0f}, facingAlongX(-side));
+        marker(scene, mark, "WinnerPlace", {-side * kRoundEndHalfGap, 0.0f, 0.0f}, facingAlongX(side));
         combo.roundEndPoints.emplace_back(mark);
     }
 
-    Object& playerSpot = scene.create("PlayerTagSpot", &arena);
-    playerSpot.transform().setPosition(kPlayerTagSpot);
-    Object& enemySpot = scene.create("EnemyTagSpot", &arena);
-    enemySpot.transform().setPosition(kEnemyTagSpot);
-    combo.tempPos = playerSpot;
-    combo.tempPos_E = enemySpot;
-
-    Object& presence = scene.create("PresenceVolume", &arena);
-    presence.transform().setPosition(kPresenceAt);
+    combo.tempPos = objectAt(scene, arena, "PlayerTagSpot", kPlayerTagSpot);
+    combo.tempPos_E = objectAt(scene, arena, "EnemyTagSpot", kEnemyTagSpot);
+
+    Object& presence = objectAt(scene, arena, "PresenceVolume", kPresenceAt);
     Collider& volume = presence.add<Collider>().asBox(kPresenceHalfExtents);
     volume.isTrigger = true;
     presence.add<InsideManager>();
 
     // Where the walk back in from the steps heads: the ropes set it in front of the fighter
     // who waits; until the first walk it marks the ring's middle.
-    Object& middle = scene.create("EntryMeetingSpot", &arena);
-    middle.transform().setPosition({0.0f, kMatHeight, 0.0f});
+    Object& middle = objectAt(scene, arena, "EntryMeetingSpot", {0.0f, kMatHeight, 0.0f});
     ropes.meetingSpot = middle;
     for (const EntryPoint& e : kEntryPoints) {
-        Object& point = scene.create(e.name, &arena);
-        point.transform().setPosition(e.at);
-        marker(scene, point, "EntryMark", e.markLocal, {0.0f, e.markLocal.x > 0.0f ? 90.0f : -90.0f, 0.0f});
+        Object& point = objectAt(scene, arena, e.name, e.at);
+        marker(scene, point, "EntryMark", e.markLocal, facingAlongX(e.markLocal.x));
         point.add<Collider>().asBox(kEntryPointHalfExtents, {0.0f, kEntryPointHalfExtents.y + kEntryPointLift, 0.0f});
         Rigidbody& body = point.add<Rigidbody>();
         body.useGravity = false;
